The Force converter ties newtons to pounds with the rounded factor 0.225, so every result that crosses between newtons or dynes and pounds or tons is off by about 0.085 percent. One pound shows as about 4.4444 newtons where the defined value is 4.4482216152605. Base these results on the exact definition of the pound-force, whichever unit button is pressed, and let the worked steps carry the same factor. The newton to dyne and pound to ton ratios are right and should stay. The build should fail if the four unit rows ever disagree with each other.

The table in `kRows` has one row per unit button, and the only link between the metric pair and the pound pair is the number 0.225. The newtons row computes pounds as `x * 0.225`, the dynes row as `N * 0.225`, the pounds row computes newtons as `x / 0.225`, and the tons row as `lb / 0.225`. The other two ratios, 100000 dynes per newton and 2000 pounds per ton, are exact for the units meant here. So the whole error comes from one rounded constant that stands in four formulas.

The pound-force is defined as 0.45359237 kg times 9.80665 m/s², which is exactly 4.4482216152605 N. Its reciprocal is about 0.224809, and 0.225 is that figure rounded to three digits. The relative error is about 0.085 percent, which is visible in the fourth significant digit. That is far coarser than the double arithmetic around it, so the user sees digits that look precise and are wrong.

Entering 1 and pressing Pounds shows it directly. The present row gives N = 1 / 0.225, about 4.44444, and dyn about 444444.4. With the exact factor, N is 4.4482216152605 and dyn is about 444822.16. In the other direction, 100 newtons now gives 22.5 pounds and 0.01125 tons, and should give about 22.4809 pounds and about 0.0112404 tons.

I could simply put more digits into the existing number, for example 0.224809. That would shrink the error but keep a rounded value, because the exact definition is in newtons per pound and its reciprocal has no short decimal form. I therefore name the defined value `kNewtonsPerPound` and turn the operations round: newtons to pounds divides, and pounds to newtons multiplies. Each formula still has a single step. I write the finished product as a literal rather than multiplying the two defining numbers in code, so that rounding in that multiplication cannot add stray digits to the constant.

The structure of the rows stays as it is. The dynes row still goes through N, the tons row still reaches newtons through `lb`, and the ton column still divides pounds by 2000. A row whose results do not cross between the two pairs keeps those results: pressing Newtons with 1000 still gives 100000000 dynes, and pressing Tons with 1 still gives 2000 pounds. An input of 0 still gives 0 everywhere, and negative inputs scale with their sign as before.

`UnitConverter` hands the row's formulas to the step recorder when steps are recorded, so the worked steps follow the table without further work. They will divide or multiply by 4.4482216152605 where they use 0.225 today. That is a visible difference, but it is the right one, because the steps should explain the number in the field.

Reversing the operations in four places brings its own risk, namely that one row ends up multiplying where it should divide. `conversion::wellFormed` would not notice, since it checks the sources of the formulas and the button ids, not the arithmetic. I therefore add a compile-time check that takes one pound, expresses it in each row's own unit and requires every row to give the same four results within a relative tolerance of 1e-12. `computeRow` is not `constexpr`, so the check needs a small evaluator beside the table. It may recurse safely, because the `wellFormed` assertion before it has already ruled out circular sources.

Agreement alone would not have caught the present fault, because all four rows agree on 0.225 today. A second assertion therefore requires one newton to come out between 0.2248089 and 0.2248090 pounds. The present factor fails that bound, and the new one gives about 0.22480894. The comment with the worked figures for 1 ton and 1000 N also has to follow, since 8888.9 N and 225 lb are products of the old factor. The new figures are about 8896.44 N and about 224.809 lb.

A runtime test should pin one press in each direction, for instance 1 with Pounds giving 4.4482216152605 newtons and 100 with Newtons giving about 22.4809 pounds, plus one press of Dynes and one of Tons, since those rows reach the other pair through an intermediate result. Whether any existing expectation holds figures derived from 0.225 still has to be checked. Such an expectation would be recording the error rather than the conversion.

@@ -4,6 +4,7 @@
 #include "core/converters/force.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,27 +32,69 @@
     {kClearData, K::PushButton, "Clear Data", 7, 136, 181, 14, style::kDefaultButton, "Clear Data"},
 });
 
+// One pound-force in newtons, exact by definition: 0.45359237 kg times 9.80665 m/s². Its reciprocal
+// has no short decimal form, so newtons are divided by it rather than multiplied by a rounded one.
+constexpr double kNewtonsPerPound = 4.4482216152605;
+
 using conversion::input;
 using conversion::result;
 
 constexpr auto x = input();
 constexpr auto N = result(0);
-// lb is column 2, the pounds value. For 1 ton the row sets lb = 2000 and then N = lb / 0.225 ≈
-// 8888.9, giving dyn ≈ 8.889e8. The newton and dyne rows reach tons the same way: 1000 N gives lb
-// = 225 and ton = 0.1125.
+// lb is column 2, the pounds value. For 1 ton the row sets lb = 2000 and then N = lb *
+// kNewtonsPerPound ≈ 8896.44, giving dyn ≈ 8.8964e8. The newton and dyne rows reach tons the same
+// way: 1000 N gives lb ≈ 224.809 and ton ≈ 0.1124.
 constexpr auto lb = result(2);
 
-// 0.225 lbf per newton; the tons row reaches newtons and dynes through pounds.
+// The tons row reaches newtons and dynes through pounds.
 // clang-format off
 constexpr std::array<Force::Row, 4> kRows{{
-    //              N              dyn              lb             ton
-    {kNewtonsUnit, {x,             x * 100000,      x * 0.225,     lb / 2000}},
-    {kDynesUnit,   {x / 100000,    x,               N * 0.225,     lb / 2000}},
-    {kPoundsUnit,  {x / 0.225,     N * 100000,      x,             x / 2000}},
-    {kTonsUnit,    {lb / 0.225,    N * 100000,      x * 2000,      x}},
+    //              N                       dyn            lb                     ton
+    {kNewtonsUnit, {x,                      x * 100000,    x / kNewtonsPerPound,  lb / 2000}},
+    {kDynesUnit,   {x / 100000,             x,             N / kNewtonsPerPound,  lb / 2000}},
+    {kPoundsUnit,  {x * kNewtonsPerPound,   N * 100000,    x,                     x / 2000}},
+    {kTonsUnit,    {lb * kNewtonsPerPound,  N * 100000,    x * 2000,              x}},
 }};
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
+
+// One result of a row for the checks below, its steps applied left to right.
+constexpr double resultOf(const Force::Row& row, std::size_t column, double entered) {
+    const conversion::Formula& formula = row.values[column];
+    double value = entered;
+    if (formula.source != conversion::kInput) {
+        value = resultOf(row, static_cast<std::size_t>(formula.source), entered);
+    }
+    for (std::size_t i = 0; i < formula.stepCount; ++i) {
+        const double operand = formula.steps[i].operand;
+        switch (formula.steps[i].op) {
+            case conversion::Op::Add: value += operand; break;
+            case conversion::Op::Subtract: value -= operand; break;
+            case conversion::Op::Multiply: value *= operand; break;
+            case conversion::Op::Divide: value /= operand; break;
+        }
+    }
+    return value;
+}
+
+// True when one pound, entered in each row's own unit, gives the same results in every row. The
+// unit of row r is column r.
+constexpr bool rowsAgree() {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const double entered = resultOf(kRows[2], r, 1);
+        for (std::size_t column = 0; column < kRows.size(); ++column) {
+            const double expected = resultOf(kRows[2], column, 1);
+            const double error = resultOf(kRows[r], column, entered) - expected;
+            if (error > expected * 1e-12 || error < expected * -1e-12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree());
+// One newton is 0.22480894... lbf.
+static_assert(resultOf(kRows[0], 2, 1) > 0.2248089 && resultOf(kRows[0], 2, 1) < 0.2248090);
 
 }  // namespace
 
